The LV2 time test can run a plug-in that is not properly connected. If the bundle lacks a port the test host uses, a failure is recorded, yet the host still activates the instance and reports itself ready, so the test plays blocks through an unconnected port. A port that exists under the expected symbol but has another direction or type is connected without any complaint. The host should be ready only when the ports it uses exist and are of the right kind. Otherwise the failure should say what is wrong, and tests should cover these cases.

The constructor of LilvHost looks up the plug-in, instantiates it, calls connectPorts and then activates the instance. The only thing isReady looks at is whether instance is a null pointer. Whatever happens inside connectPorts therefore has no influence on the answer, and that is where the problem lies.

In connectPorts, the connect lambda checks the looked-up port with ASSERT_NE. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. It does not leave connectPorts, and it does not leave the constructor. The remaining ports are connected, control returns to the constructor, and the instance is activated with one port that has no buffer.

Suppose the bundle stops describing a port called time. Under the present lines the lookup gives a null pointer, the assertion records a failure with the symbol, and lilv_instance_connect_port is skipped for that port. The instance is not null, so isReady returns true and the ASSERT_TRUE in the test passes. The test then goes on to run blocks through a plug-in whose time input was never connected. Reading such a port probably crashes the process, which would also cost the results of any other test in it.

The second weakness is quieter. The lambda only asks whether a symbol exists, and then hands the port a void pointer. If latency became an atom port, the plug-in would be given the address of a single float and could treat it as a sequence. If out were an input, the plug-in would be given a buffer that the host prepares for output. Nothing in the present lines notices either case, although lilv knows the classes of each port from the bundle's description.

I want the decision about the ports to come before the plug-in exists. Everything needed for it is in the description that lilv has already loaded: lilv_plugin_get_port_by_symbol needs the plugin pointer and a node, and lilv_port_is_a needs the plugin, the port and a class. So the constructor can first pair each port with its buffer, compare each pair with the description, and instantiate only if everything fits.

The obvious smaller repair is to let connectPorts return a bool and have the constructor free the instance when it is false. That works, but it creates a half-connected instance only to throw it away, and the constructor has to take care that the destructor does not deactivate something that was never activated. With the check placed first, instance simply stays null for a host that is not usable. isReady keeps its meaning, and the destructor's existing null check remains right.

Another option is to call HasFatalFailure in the test after constructing the host. That would stop the test for a missing port, but it would leave isReady giving the wrong answer, and it would not help with a port of the wrong kind. It would also make the behaviour impossible to test, because provoking a missing port would itself fail the test. The host should therefore collect what is wrong as plain text and leave the assertion to its user.

Each binding holds the symbol, the direction, the type and the buffer. The audio ports are checked as LV2_CORE__AudioPort, the latency, freeWheeling and enabled ports as LV2_CORE__ControlPort, and out, in and the time input as LV2_ATOM__AtomPort, each with its direction. These expectations follow from the buffers themselves: vectors of samples, single floats and atom sequences. I include lv2/core/lv2.h directly, since the core class names come from there.

The present code reports each missing port, because the lambda only returns from itself, and I want to keep that. The constructor therefore checks all bindings and gathers the problems in a vector, so a bundle with two renamed ports shows both at once. The same vector takes the two earlier ways to fail, an unknown plug-in and a failed instantiation. Today both of those end in the same message, which is only the bundle path.

With the new lines, the bundle without a time port gives one problem, "no port time". instance stays null, isReady returns false, and the ASSERT_TRUE stops the test before any block is run, printing the bundle path followed by the list. If latency were an atom port and still an output, the list would hold one entry, saying that latency is not a control port, with the class given as its full URI.

To test this without a broken bundle, the host needs a way to ask for something the real bundle does not offer. Two constructor parameters are enough: the plug-in URI and the symbol of the time input. Both default to today's values, so LilvHost host; in the existing test still means the same thing. The time input is the natural port to vary, since the loop over the two atom inputs already treats it as a string.

The new test should pin down four cases. A URI that the bundle does not describe gives an unknown plug-in. The symbol no_such_port gives a missing port. The symbol audio_in_1 is an input but not an atom port, and the symbol out is an atom port but not an input, so the last two separate the type check from the direction check. Comparing the whole vector, and not searching for a word in it, also shows that the other ports of the real bundle pass the check.

One ordering detail changes. The input sequences are now begun before the plug-in is instantiated, so the forge's URIDs are mapped earlier and some of them may get different numbers. That is harmless, because a URID only has to be consistent within one map, and the plug-in gets its numbers from the same map through the feature. The buffers stay where they are, since Input objects live in a std::map whose nodes do not move.

The timing test itself keeps its cases and its expected sample positions. When all ports fit, the same symbols get the same buffers, and activation still follows connection. I leave one neighbouring question alone: whether the bundle describes further ports that the host does not bind. Deciding that needs a look at the bundle's description, including any ports marked as optional, and it is a different question from whether the ports in use are sound.

@@ -7,6 +7,7 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
@@ -64,20 +65,35 @@
 class LilvHost
 {
 public:
-    LilvHost()
+    // The ports are checked against the bundle's description before the plug-in is instantiated, so a host
+    // that could not connect them all never has an instance to run.
+    explicit LilvHost(const std::string& uriToLoad = pluginUri, const std::string& timePort = "time")
     {
         auto* bundle = lilv_new_file_uri(world, nullptr, BRAMBLEWAY_LV2_BUNDLE_PATH "/");
         lilv_world_load_bundle(world, bundle);
         lilv_node_free(bundle);
-        auto* uri = lilv_new_uri(world, pluginUri.c_str());
+        auto* uri = lilv_new_uri(world, uriToLoad.c_str());
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
         if (plugin == nullptr)
+        {
+            problems.push_back("no plug-in " + uriToLoad);
+            return;
+        }
+        const auto bindings = bindPorts(timePort);
+        for (const auto& binding : bindings)
+            checkPort(binding);
+        if (!problems.empty())
             return;
         instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
         if (instance == nullptr)
+        {
+            problems.push_back("the plug-in did not instantiate");
             return;
-        connectPorts();
+        }
+        for (const auto& binding : bindings)
+            lilv_instance_connect_port(instance, lilv_port_get_index(plugin, findPort(binding.symbol)),
+                                       binding.data);
         lilv_instance_activate(instance);
     }
 
@@ -92,6 +108,10 @@
     }
 
     bool isReady() const { return instance != nullptr; }
+
+    // Why the host is not ready, one entry for each thing that is wrong; empty when it is ready.
+    const std::vector<std::string>& getProblems() const { return problems; }
+
     LV2_URID map(const char* uri) { return urids.map(uri); }
 
     // The port a message goes to, for the block the next run plays.
@@ -166,29 +186,60 @@
         LV2_Atom_Forge_Frame sequence;
     };
 
-    void connectPorts()
-    {
-        const auto connect = [this](const char* symbol, void* data)
-        {
-            auto* node = lilv_new_string(world, symbol);
-            const auto* port = lilv_plugin_get_port_by_symbol(plugin, node);
-            lilv_node_free(node);
-            ASSERT_NE(port, nullptr) << symbol;
-            lilv_instance_connect_port(instance, lilv_port_get_index(plugin, port), data);
+    // A port the host uses: the classes its buffer is right for, and the buffer.
+    struct PortBinding
+    {
+        std::string symbol;
+        const char* direction;
+        const char* type;
+        void* data;
+    };
+
+    // Pairs the ports with their buffers, and begins the input sequences.
+    std::vector<PortBinding> bindPorts(const std::string& timePort)
+    {
+        std::vector<PortBinding> bindings{
+            {"audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort, audioIn[0].data()},
+            {"audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort, audioIn[1].data()},
+            {"audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort, audioOut[0].data()},
+            {"audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort, audioOut[1].data()},
+            {"latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort, &latency},
+            {"freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort, &freeWheeling},
+            {"enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort, &enabled},
+            {"out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort, controlOut.data()},
         };
-        connect("audio_in_1", audioIn[0].data());
-        connect("audio_in_2", audioIn[1].data());
-        connect("audio_out_1", audioOut[0].data());
-        connect("audio_out_2", audioOut[1].data());
-        connect("latency", &latency);
-        connect("freeWheeling", &freeWheeling);
-        connect("enabled", &enabled);
-        connect("out", controlOut.data());
-        for (const auto* symbol : {"in", "time"})
+        for (const auto& symbol : {std::string("in"), timePort})
         {
             auto& port = inputs[symbol];
             port.begin(urids);
-            connect(symbol, port.buffer.data());
+            bindings.push_back({symbol, LV2_CORE__InputPort, LV2_ATOM__AtomPort, port.buffer.data()});
+        }
+        return bindings;
+    }
+
+    const LilvPort* findPort(const std::string& symbol) const
+    {
+        auto* node = lilv_new_string(world, symbol.c_str());
+        const auto* port = lilv_plugin_get_port_by_symbol(plugin, node);
+        lilv_node_free(node);
+        return port;
+    }
+
+    // Notes a port that is missing, or whose direction or type does not suit the buffer it would get.
+    void checkPort(const PortBinding& binding)
+    {
+        const auto* port = findPort(binding.symbol);
+        if (port == nullptr)
+        {
+            problems.push_back("no port " + binding.symbol);
+            return;
+        }
+        for (const auto* portClass : {binding.direction, binding.type})
+        {
+            auto* node = lilv_new_uri(world, portClass);
+            if (!lilv_port_is_a(plugin, port, node))
+                problems.push_back(binding.symbol + " is not a " + portClass);
+            lilv_node_free(node);
         }
     }
 
@@ -205,6 +256,7 @@
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
+    std::vector<std::string> problems;
     std::array<std::vector<float>, 2> audioIn{std::vector<float>(maxBlockSize),
                                               std::vector<float>(maxBlockSize)};
     std::array<std::vector<float>, 2> audioOut{std::vector<float>(maxBlockSize),
@@ -236,7 +288,34 @@
     int resendEvery;     // blocks between later messages (the same timeline), 0 for none
     bool stoppedAtFirst; // a stopped position in the first block, as after a locate
 };
+
+struct UnreadyCase
+{
+    const char* name;
+    std::string uri;      // the plug-in asked of the bundle
+    std::string timePort; // the port the host would send time to
+    std::string problem;  // the one thing wrong with it
+};
 } // namespace
+
+// A host that cannot connect its ports must not run the plug-in: it would read or write through a port
+// without a buffer, or through one whose buffer is of another kind.
+TEST(Lv2HostTime, HostIsNotReadyWithoutThePluginOrAPortOfTheRightKind)
+{
+    const UnreadyCase cases[] = {
+        {"an unknown plug-in", pluginUri + "/absent", "time", "no plug-in " + pluginUri + "/absent"},
+        {"a missing port", pluginUri, "no_such_port", "no port no_such_port"},
+        {"an input of another type", pluginUri, "audio_in_1", "audio_in_1 is not a " LV2_ATOM__AtomPort},
+        {"an output of the right type", pluginUri, "out", "out is not a " LV2_CORE__InputPort},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LilvHost host(c.uri, c.timePort);
+        EXPECT_FALSE(host.isReady());
+        EXPECT_EQ(host.getProblems(), std::vector<std::string>{c.problem});
+    }
+}
 
 // Line 1 gates a steady input on blocks 0, 4, 8 and 12 of its sixteen sixteenths: a gate opens on every
 // beat. The plug-in's clock starts every line on the first sample of the block in which the host starts
@@ -256,7 +335,8 @@
     {
         SCOPED_TRACE(c.name);
         LilvHost host;
-        ASSERT_TRUE(host.isReady()) << BRAMBLEWAY_LV2_BUNDLE_PATH;
+        ASSERT_TRUE(host.isReady()) << BRAMBLEWAY_LV2_BUNDLE_PATH << ": "
+                                    << testing::PrintToString(host.getProblems());
 
         const int playStart = c.playBlock * c.blockSize;
         const int rollStart = playStart + c.offset;
